Host paths that contain a character beyond U+FFFF, such as an emoji or a rare CJK ideograph, do not reach the file system under their real name. The run entry and the index entry both use the bytes that JNI delivers, in which such a character is a pair of encoded surrogates, so an existing file is probably not found. In the other direction, a four-byte UTF-8 character in the status text comes back as four question marks. Both entries should use the true UTF-8 name, apply the length limit to that name, and the returned status text should show such characters intact.

The cause is a difference between two encodings that look alike. `GetStringUTFChars` returns modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 writes the same character as one sequence of four bytes. For characters up to U+FFFF the two forms agree, except for U+0000, so ordinary names work and the fault stays hidden until a name holds a supplementary character.

On the way in, the run entry takes the JNI bytes, checks `strlen(s) < NAMESIZE` and copies them with `strcpy`. The index entry does the same with its own buffer. Neither place converts anything. The file name that later reaches the file calls is therefore the six-byte spelling, while the host's file most likely exists under the four-byte spelling. The open then fails, although the path is correct from the host's point of view.

Take the path `a😀.sdf`, where the emoji is U+1F600. JNI delivers that character as ED A0 BD ED B8 80, so the present lines copy a name of 11 bytes. The real UTF-8 name has F0 9F 98 80 in that position and is 9 bytes long. With the new lines the buffer holds those 9 bytes, which is the name that a file system with UTF-8 names knows.

On the way out, `ToModifiedUtf8` knows lead bytes for one, two and three bytes only. The byte F0 leaves `len` at 0, so it becomes a question mark, and each of the three continuation bytes fares the same. The text F0 9F 98 80 thus gives `????` today. It should give ED A0 BD ED B8 80, which `NewStringUTF` reads as the surrogate pair of U+1F600.

The two directions have to change together. At present a name with a surrogate pair passes through the status text unharmed, because the three-byte branch accepts surrogates. Once the paths are real UTF-8, any message that quotes one of them carries four-byte sequences. If I converted only the input, the file would open, but an error message about it would show question marks where it shows the character now.

One alternative is to fetch the bytes through `String.getBytes` by JNI method calls and avoid modified UTF-8 altogether. That brings method lookups, a charset name, a byte array and several new failure points into two short entries. The conversion itself is a few shifts, and the file already has a hand-written converter for the opposite direction. A second small function next to it fits the code better.

The new `FromModifiedUtf8` replaces only a high surrogate that is directly followed by a low one. Every other byte is copied as it stands. A lone surrogate has no valid UTF-8 form, and a Java string may contain one, so it keeps the three bytes it has today instead of being refused. The same holds for the two-byte form of U+0000. I prefer this to inventing a new refusal, because the conversion should change the names that are wrong now and leave the rest alone.

Reading past the end of the input needs care, since the function looks at up to six bytes at once. `SurrogateAt` tests its three bytes in order and stops at the first that does not match, and a terminating zero matches none of the tests. The second call, at `s + 3`, happens only after the first has found three non-zero bytes. The furthest byte it can touch is therefore the terminator itself.

The length limit now applies to the converted name. A pair shrinks from six bytes to four and nothing grows, so every name that fits today still fits. Some names become acceptable: 42 such characters followed by `.sdf` take 256 bytes in the JNI form and are refused now, but only 172 bytes in UTF-8. A plain ASCII name of 255 bytes is still accepted, and one of 256 bytes is still refused.

A refused name must not leave a shortened one behind. The present code copies only when the whole name fits, so the buffer stays empty otherwise. `FromModifiedUtf8` fills its output while it reads, so at the end it writes the terminator to position 0 when the input was not consumed completely. The index entry goes on to return `INDEX_NO_SDFILE` in that case, and the run entry goes on to report the failure text together with the characters of `s`. Those are still in the JNI form, which the status conversion accepts as before.

For the outgoing direction, a four-byte sequence has to pass more than the check of its continuation bytes. F0 80 80 80 is an overlong form, and F4 90 80 80 decodes to 0x110000, beyond the last code point. I accept values from 0x10000 to 0x10FFFF only, and the bytes of anything else become question marks, just as overlong three-byte forms do. A sequence that was cut off at the end of the text fails at the terminator and also turns into question marks.

The output of `ToModifiedUtf8` can now be longer than its input, which was impossible before. With `JNISTRSIZE` at 256, a full status text has 255 bytes and can hold 63 four-byte characters and three ASCII bytes. That becomes 381 bytes, plus the terminator. Keeping the local buffer at 256 would turn the end of such a text into question marks or lose it, so I enlarge it by half, to 384 bytes. The size of `gJNIStr` is left alone, and the fit test inside the loop compares the bytes to be written instead of the bytes read.

One consequence deserves mention. If an earlier run managed to create an output or index file for such a path, that file probably carries the surrogate spelling as its name on disk. It will not be found under the corrected name. I do not add a fallback to the old spelling, because the host could not address such a file by its visible name anyway, and an index can be built again.

Tests should pin down both directions. For the input, I would pass a path with U+1F600 to both entries and check that the file with the four-byte name is used, then add a lone surrogate and ASCII names of 255 and 256 bytes. For the status text, the cases are a quoted name with the emoji, a sequence cut after two bytes, the overlong and too-large forms, and a full text made mostly of four-byte characters, which must come back without loss.

@@ -20,8 +20,56 @@
 
 #define NUMBERSIZE 16 /* any 32-bit value in decimal */
 
-/* The status text may hold bytes of file names that are not valid modified
-   UTF-8 (or were cut inside a character); such bytes become '?'. */
+/* The surrogate that the three bytes at s spell, or 0 when they spell anything else. A terminating
+   zero fails each of the tests, so no byte behind it is read. */
+static unsigned SurrogateAt(const unsigned char *s)
+{
+  if (s[0] != 0xED || (s[1] & 0xE0) != 0xA0 || (s[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+/* Writes one surrogate as the three bytes that modified UTF-8 uses for it. */
+static void PutSurrogate(unsigned value, char *out)
+{
+  out[0] = (char)(0xE0 | (value >> 12));
+  out[1] = (char)(0x80 | ((value >> 6) & 0x3F));
+  out[2] = (char)(0x80 | (value & 0x3F));
+}
+
+/* JNI hands out modified UTF-8, where a character above U+FFFF is a pair of surrogates of three
+   bytes each. File names are plain UTF-8, so each pair becomes one four-byte character; all other
+   bytes, those of a lone surrogate included, are copied as they are. False, with an empty result,
+   when the converted text and its terminator need more than size bytes. */
+static bool FromModifiedUtf8(const char *in, char *out, size_t size)
+{
+  const unsigned char *s = (const unsigned char *)in;
+  size_t o = 0;
+  while (*s != '\0') {
+    unsigned high = SurrogateAt(s);
+    unsigned low = 0;
+    /* The three bytes at s are not zero here, so s + 3 is at most the terminator. */
+    if (high >= 0xD800 && high < 0xDC00) low = SurrogateAt(s + 3);
+    if (low >= 0xDC00) {
+      unsigned cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      if (o + 4 >= size) break;
+      out[o++] = (char)(0xF0 | (cp >> 18));
+      out[o++] = (char)(0x80 | ((cp >> 12) & 0x3F));
+      out[o++] = (char)(0x80 | ((cp >> 6) & 0x3F));
+      out[o++] = (char)(0x80 | (cp & 0x3F));
+      s += 6;
+    } else {
+      if (o + 1 >= size) break;
+      out[o++] = (char)*s++;
+    }
+  }
+  bool whole = *s == '\0';
+  out[whole ? o : 0] = '\0';
+  return whole;
+}
+
+/* The way back, for the status text. A four-byte character becomes its pair of surrogates. The
+   text may also hold bytes of file names that are not valid UTF-8 (or were cut inside a
+   character); such bytes become '?'. */
 static void ToModifiedUtf8(const char *in, char *out, size_t size)
 {
   const unsigned char *s = (const unsigned char *)in;
@@ -34,6 +82,8 @@
       len = 2;
     else if (s[0] >= 0xE0 && s[0] <= 0xEF)
       len = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4)
+      len = 4;
     bool ok = len > 0;
     /* A terminating zero fails this test, so a sequence cut off at the end of the text never makes
        the loop read past it. */
@@ -44,16 +94,31 @@
          Surrogates pass, since modified UTF-8 writes them as three bytes each. */
       ok = cp >= 0x800;
     }
+    size_t need = (size_t)len; /* bytes to write */
+    unsigned offset = 0;       /* distance of a four-byte character from U+10000 */
+    if (ok && len == 4) {
+      unsigned cp = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                    (s[3] & 0x3Fu);
+      /* Refuses overlong forms and values behind the last code point. */
+      ok = cp >= 0x10000 && cp <= 0x10FFFF;
+      offset = cp - 0x10000;
+      need = 6;
+    }
     /* A character that no longer fits with its terminator also becomes '?'. With size 4 and o at
        2, a two-byte character gives 2 + 2 >= 4, so one '?' is written and the zero lands in
        out[3]. */
-    if (!ok || o + (size_t)len >= size) {
+    if (!ok || o + need >= size) {
       out[o++] = '?';
       s++;
       continue;
     }
-    memcpy(out + o, s, (size_t)len);
-    o += (size_t)len;
+    if (len == 4) {
+      PutSurrogate(0xD800 + (offset >> 10), out + o);
+      PutSurrogate(0xDC00 + (offset & 0x3FF), out + o + 3);
+    } else {
+      memcpy(out + o, s, need);
+    }
+    o += need;
     s += len;
   }
   out[o] = '\0';
@@ -61,7 +126,8 @@
 
 static jstring StatusString(JNIEnv *env)
 {
-  char text[JNISTRSIZE];
+  /* Four bytes can become six, so a full status text grows by half at most. */
+  char text[JNISTRSIZE + JNISTRSIZE / 2];
   ToModifiedUtf8(gJNIStr, text, sizeof text);
   return (*env)->NewStringUTF(env, text);
 }
@@ -92,9 +158,8 @@
     ShowDialog(DIALOG_ERROR, "Not enough memory", "", 0, 0);
     return false;
   }
-  /* Strictly less, so that the terminating zero still fits in NAMESIZE bytes. */
-  bool fits = strlen(s) < NAMESIZE;
-  if (fits) strcpy(dest, s);
+  /* The limit holds for the UTF-8 name with its terminating zero, not for the longer JNI form. */
+  bool fits = FromModifiedUtf8(s, dest, NAMESIZE);
   /* Must come before the release below, as the message still uses the characters of s. */
   if (!fits) ShowDialog(DIALOG_ERROR, failure, s, 0, 0);
   (*env)->ReleaseStringUTFChars(env, path, s);
@@ -193,8 +258,7 @@
   if (sdFile == NULL) return INDEX_NO_SDFILE;
   const char *s = (*env)->GetStringUTFChars(env, sdFile, NULL);
   if (s == NULL) return INDEX_NO_SDFILE;
-  bool fits = strlen(s) < NAMESIZE;
-  if (fits) strcpy(name, s);
+  bool fits = FromModifiedUtf8(s, name, sizeof name);
   (*env)->ReleaseStringUTFChars(env, sdFile, s);
   /* An over-long name is refused rather than cut into another file's name. */
   if (!fits) return INDEX_NO_SDFILE;
